Every redraw of the bookshelf page throws the bought-courses carousel away and builds a new one, even when only the word plan has changed. A learner who has swiped to a later course finds the carousel back on the first one and turning by itself again, and the course pictures start over. The carousel should stay exactly as the learner left it while the same courses come in the same order, with changed picture addresses still taken up. When the list itself changes, it should start on the course that was in view if that course is still there. Without courses the block stays hidden.

The fault sits in rebuildCourseBlock. redraw() ends by calling it, and redraw() is the common path for anything that arrives: the courses, the plan book, today's plan, a change of the login flag. Each time, rebuildCourseBlock empties the layout of m_courseBlock, sets m_carousel to nullptr and, if there are entries, makes a fresh core::Carousel with fresh tiles and pictures. It never asks whether the courses differ from those already on screen.

The cost shows in ordinary use. Suppose the courses have ids 11, 12 and 13 and the learner has dragged to the third, so carouselIndex() gives 2. The learner then saves a new pace in the plan dialog, which reloads today's plan, and its answer leads to a redraw. Under the present lines the old carousel goes to deleteLater and a new one starts on the first item, so carouselIndex() gives 0. The drag had also stopped the carousel from turning by itself, and the new one knows nothing of that, so it starts turning again.

Loading has the same waste. The comment at the top of the file says that a change of user loads the courses, then the plan, and then today's plan. When all three answers arrive, the carousel is built for the first and rebuilt for the other two, with a new CustomNetworkImage for every course each time. The two later answers say nothing about courses.

The simplest idea is to call rebuildCourseBlock only from the step that stores the courses and from the places that drop them. I decide against it, because redraw() is useful precisely since any caller can use it without knowing what has changed. A future path that alters _videoCourse and calls redraw() would then silently leave the block stale. Comparing what is shown with what is held keeps that property and makes the call cheap when nothing is different.

The comparison needs a memory of what is on screen. The header has no member for that, and it need not get one: m_courseBlock is a pointer to a plain QWidget, so the widget behind it can carry its own state. I introduce a local class, CourseBlock, which owns the layout, the shown courses, the tiles and the carousel. The page converts its data to a short list of ids and picture addresses, hands it over, and copies the block's carousel into m_carousel. courseBlock(), carousel() and carouselIndex() keep their meaning for callers.

What counts as the same courses matters. I compare the ids in order and leave the picture addresses out. The tap callback carries only an index, and openCourse looks that index up in the data held at the time of the tap. If the ids and their order are unchanged, a kept tile at index 2 still finds the same course id. If two courses swap places, the comparison fails and the tiles are built again, so an index cannot point at the wrong course.

A changed picture address must not be lost by keeping the tiles. CustomNetworkImage already has setUrl and url, so the tile compares the address and sets the new one in place. An address can change without the course being a different one, and that is no reason to send the learner back to the first item.

The corner radius is the less obvious dependency. Options.cornerRadius is read from SizeExtension::r(16) when the picture is made, and CustomNetworkImage has no setter for it. Today a rebuild picks up the current scale by accident, at the next redraw after the window's size has changed. With kept tiles, that would stop happening. So the tile remembers the radius it used and, when a redraw brings another, replaces just the picture inside itself. The timing is the same as now, and the carousel around the picture survives.

I considered following the screen for the radius directly, as the carousel's height does. Dragging a window edge can report many sizes in a row, though, and each one would make new pictures for every course. Waiting for the next redraw is today's behaviour, and it avoids that churn, so I leave it and say so in the comment.

When the list really changes, a new carousel is right, but starting on the first item is not always. Before clearing, the block notes the id of the course in view and looks for it in the new list. With 11, 12, 13 on screen at index 2 and an answer of 14, 11, 12, 13, the present lines give index 0, which is course 14. The new lines find id 13 at index 3 and call jumpTo(3) on the carousel's pager. If course 13 is missing from the new list, the search falls back to 0.

Some edges follow from that search. A course without an id is held as id 0, the same fallback that openCourse uses, so of several such courses the first is taken as the match. A rebuilt carousel turns by itself again after a real change of the list, because Carousel offers no way to hand over that it had been stopped. That is what happens today, and a changed list is a reasonable moment for it.

The empty case needs care because it covers several situations: no answer yet, an answer without a list, and an empty list. All of them become an empty list of courses. If courses were shown, the ids differ, the block is cleared and its carousel becomes nullptr. If none were shown, two empty lists compare equal and nothing is built. In both cases setVisible(false) follows, so the block is hidden, and carouselIndex() gives -1 as before.

Clearing keeps the existing precaution of deleteLater, since one of a tile's handlers may still be running, and the replaced picture is treated likewise. The layout itself no longer has to be deleted and made anew, because the block keeps one layout for its lifetime and only takes the items out. The heading and the two gaps are still present only while there are courses.

A test should pin down identity and not just the index. With three courses loaded, it jumps the pager to index 2, calls homeTodayPlanBookInfo(), waits for the answer, and checks that carousel() returns the same pointer and carouselIndex() is still 2. Under the present lines both checks fail. A second test should answer with an extra course in front and expect the same course at its new index, and a third should change just a picture address and expect the same carousel with the new url on its coursePicture widget. A last one should drop the user and expect a hidden block with no carousel.

@@ -3,7 +3,8 @@
  * recently read pages, in one scroll area under a title bar. A change of user raises
  * m_userGeneration and reloads the courses and then the plan, whose answer in turn asks for
  * today's plan. Answers are stored in the optional members only if their generation still holds
- * and a learner is logged in, and redraw() then carries them to the widgets. Tab taps and swipes
+ * and a learner is logged in, and redraw() then carries them to the widgets, where the course
+ * carousel stays as the learner left it while the courses are the same. Tab taps and swipes
  * meet in _onLastReadPageChanged, which keeps the tab bar, the pager and the pages' active flags
  * in step.
  */
@@ -40,6 +41,8 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bookshelf {
 
 using core::SizeExtension;
@@ -110,6 +113,43 @@
 
 private:
     std::function<void()> m_onTap;
+};
+
+// One bought course in the carousel: its picture over the whole tile.
+class CourseTile : public TapTile {
+public:
+    explicit CourseTile(std::function<void()> onTap) : TapTile(std::move(onTap)), m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // Does nothing when the tile already shows this picture with these corners.
+    void setPicture(const QString &url, double cornerRadius)
+    {
+        if (m_picture && cornerRadius == m_cornerRadius) {
+            if (url != m_picture->url())
+                m_picture->setUrl(url);
+            return;
+        }
+        // The radius is fixed when a picture is made, so another radius needs another picture.
+        if (m_picture) {
+            m_layout->removeWidget(m_picture);
+            m_picture->hide();
+            m_picture->deleteLater();
+        }
+        core::CustomNetworkImage::Options options;
+        options.fit = core::BoxFit::contain;
+        options.cornerRadius = cornerRadius;
+        m_picture = new core::CustomNetworkImage(url, options);
+        m_picture->setObjectName(QStringLiteral("coursePicture"));
+        m_layout->addWidget(m_picture);
+        m_cornerRadius = cornerRadius;
+    }
+
+private:
+    QVBoxLayout *m_layout;
+    core::CustomNetworkImage *m_picture = nullptr;
+    double m_cornerRadius = 0;
 };
 
 // Builds one card with the texts centred vertically on the left and the icon on the right. The
@@ -176,6 +216,104 @@
     return spacer;
 }
 
+// What the course block needs to know of a bought course.
+struct ShownCourse {
+    qint64 id = 0;
+    QString imageUrl;
+};
+
+// The bought courses under their heading, hidden while there are none. The carousel is kept, with
+// its place and its stopped or running turning, while the same courses come in the same order.
+class CourseBlock : public QWidget {
+public:
+    explicit CourseBlock(std::function<void(int index)> onOpen)
+        : m_onOpen(std::move(onOpen)), m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+    }
+
+    // Absent without courses.
+    core::Carousel *carousel() const { return m_carousel; }
+
+    void setCourses(const QList<ShownCourse> &courses)
+    {
+        const bool same = std::equal(m_courses.cbegin(), m_courses.cend(), courses.cbegin(), courses.cend(),
+                                     [](const ShownCourse &a, const ShownCourse &b) { return a.id == b.id; });
+        if (same) {
+            // Takes up new picture addresses, and the corners of a window scaled since the last call.
+            for (int i = 0; i < courses.size(); ++i)
+                m_tiles.at(i)->setPicture(courses.at(i).imageUrl, SizeExtension::r(16));
+        } else {
+            const int start = startIndex(courses);
+            clear();
+            if (!courses.isEmpty())
+                build(courses, start);
+        }
+        m_courses = courses;
+        setVisible(!courses.isEmpty());
+    }
+
+private:
+    // Where the course now in view stands in `courses`, or 0 when it is not among them.
+    int startIndex(const QList<ShownCourse> &courses) const
+    {
+        const int shown = m_carousel ? m_carousel->currentIndex() : -1;
+        if (shown < 0 || shown >= m_courses.size())
+            return 0;
+        for (int i = 0; i < courses.size(); ++i) {
+            if (courses.at(i).id == m_courses.at(shown).id)
+                return i;
+        }
+        return 0;
+    }
+
+    void clear()
+    {
+        while (auto *item = m_layout->takeAt(0)) {
+            // takeAt hands over the layout item but not its widget, so the two are freed
+            // separately. deleteLater leaves the widget alive until control is back in the event
+            // loop, in case one of its handlers is still running.
+            if (auto *w = item->widget())
+                w->deleteLater();
+            delete item;
+        }
+        m_tiles.clear();
+        m_carousel = nullptr;
+    }
+
+    void build(const QList<ShownCourse> &courses, int start)
+    {
+        m_layout->addWidget(heading(kBoughtCoursesText, true));
+        m_layout->addWidget(gap(14, true));
+        m_carousel = new core::Carousel;
+        core::followScreen(m_carousel, [carousel = m_carousel]() {
+            carousel->setFixedHeight(px(SizeExtension::r(140)));
+        });
+        QList<QWidget *> items;
+        for (int i = 0; i < courses.size(); ++i) {
+            // The tile keeps the index, not the course; the page looks it up again in the data
+            // held at the time of the tap.
+            auto *tile = new CourseTile([this, i] { m_onOpen(i); });
+            tile->setPicture(courses.at(i).imageUrl, SizeExtension::r(16));
+            m_tiles << tile;
+            items << tile;
+        }
+        // With more than one course it loops and turns by itself until the learner drags it.
+        m_carousel->setItems(items);
+        if (start > 0)
+            m_carousel->pager()->jumpTo(start);
+        m_layout->addWidget(m_carousel);
+        m_layout->addWidget(gap(16, true));
+    }
+
+    std::function<void(int index)> m_onOpen;
+    QVBoxLayout *m_layout;
+    core::Carousel *m_carousel = nullptr;
+    QList<CourseTile *> m_tiles;
+    QList<ShownCourse> m_courses;
+};
+
 // Needs the controller, the login flag and a user record together. A flag that is set while the
 // record is still absent counts as logged out.
 bool isLogin()
@@ -303,9 +441,10 @@
     m_header->addWidget(m_entry);
     m_header->addWidget(gap(16));
 
-    // An empty holder that keeps the courses' place between the plan and the recent reading.
-    // rebuildCourseBlock fills, empties and hides it without touching the rest of the header.
-    m_courseBlock = new QWidget;
+    // Keeps the courses' place between the plan and the recent reading. rebuildCourseBlock hands
+    // it the courses, and it fills, empties and hides itself without touching the rest of the
+    // header.
+    m_courseBlock = new CourseBlock([this](int index) { openCourse(index); });
     m_header->addWidget(m_courseBlock);
 
     m_header->addWidget(heading(kRecentReadingText, false));
@@ -368,7 +507,7 @@
     return bookType == kSourceBooks ? m_books : m_articles;
 }
 
-// Gives -1 while no course is shown, since rebuildCourseBlock clears m_carousel then.
+// Gives -1 while no course is shown, since the course block has no carousel then.
 int BookShelfPage::carouselIndex() const { return m_carousel ? m_carousel->currentIndex() : -1; }
 
 void BookShelfPage::onUserChanged()
@@ -438,7 +577,8 @@
 }
 
 // Brings the entry, the gap above it and the course block in line with the login state and the
-// held data. It sends no request, so answers and user changes alike can call it.
+// held data. It sends no request, so answers and user changes alike can call it. The course
+// carousel stays as it is unless the courses themselves have changed.
 void BookShelfPage::redraw()
 {
     const bool login = isLogin();
@@ -452,67 +592,33 @@
     rebuildCourseBlock();
 }
 
-// Clears the course block and builds it again from _videoCourse. No course data, an answer without
-// a list and an empty list end the same way, with the block hidden.
+// Hands the courses of _videoCourse to the course block, which builds its carousel again only when
+// they differ from the ones it shows. No course data, an answer without a list and an empty list
+// end the same way, with the block hidden.
 void BookShelfPage::rebuildCourseBlock()
 {
-    const auto entries = _videoCourse ? _videoCourse->dataList.value_or(decltype(_videoCourse->dataList)::value_type{})
-                                      : decltype(_videoCourse->dataList)::value_type{};
-    // The old layout has to go first, because a widget that still has a layout doesn't accept
-    // another one.
-    if (auto *old = m_courseBlock->layout()) {
-        while (auto *item = old->takeAt(0)) {
-            // takeAt hands over the layout item but not its widget, so the two are freed
-            // separately. deleteLater leaves the widget alive until control is back in the event
-            // loop, in case one of its handlers is still running.
-            if (auto *w = item->widget())
-                w->deleteLater();
-            delete item;
+    QList<ShownCourse> courses;
+    if (_videoCourse && _videoCourse->dataList) {
+        for (const auto &entry : *_videoCourse->dataList) {
+            ShownCourse course;
+            course.id = entry.courseId.value_or(0);
+            course.imageUrl = entry.courseImageUrl.value_or(QString());
+            courses << course;
         }
-        delete old;
-    }
-    // Cleared before the early return, so that carouselIndex() doesn't reach for a carousel about
-    // to be deleted.
-    m_carousel = nullptr;
-    if (entries.empty()) {
-        m_courseBlock->setVisible(false);
-        return;
-    }
-    auto *layout = new QVBoxLayout(m_courseBlock);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(heading(kBoughtCoursesText, true));
-    layout->addWidget(gap(14, true));
-    auto *carousel = new core::Carousel;
-    core::followScreen(carousel, [carousel]() { carousel->setFixedHeight(px(SizeExtension::r(140))); });
-    QList<QWidget *> items;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The tile keeps the index, not the course; openCourse looks it up again in the data held
-        // at the time of the tap.
-        auto *item = new TapTile([this, i] { openCourse(int(i)); });
-        auto *itemLayout = new QVBoxLayout(item);
-        itemLayout->setContentsMargins(0, 0, 0, 0);
-        core::CustomNetworkImage::Options options;
-        options.fit = core::BoxFit::contain;
-        options.cornerRadius = SizeExtension::r(16);
-        auto *picture = new core::CustomNetworkImage(entries[i].courseImageUrl.value_or(QString()), options);
-        picture->setObjectName(QStringLiteral("coursePicture"));
-        itemLayout->addWidget(picture);
-        items << item;
-    }
-    // With more than one course it loops and turns by itself until the learner drags it.
-    carousel->setItems(items);
-    m_carousel = carousel;
-    layout->addWidget(carousel);
-    layout->addWidget(gap(16, true));
-    // Undoes the hiding of an earlier rebuild that had no courses.
-    m_courseBlock->setVisible(true);
+    }
+    // The constructor makes the block, and always as a CourseBlock.
+    auto *block = static_cast<CourseBlock *>(m_courseBlock.data());
+    block->setCourses(courses);
+    // Taken anew each time, so that carouselIndex() doesn't reach for a carousel about to be
+    // deleted.
+    m_carousel = block->carousel();
 }
 
 void BookShelfPage::openCourse(int index)
 {
     // The index was fixed when the tiles were built and the data may have been reset or replaced
-    // since, so both are checked again before use.
+    // since, so both are checked again before use. Tiles outlive a new answer only while the ids
+    // and their order are the same, so the index of a kept tile still finds its course.
     if (!_videoCourse || !_videoCourse->dataList || index < 0 || index >= int(_videoCourse->dataList->size()))
         return;
     const auto &entry = (*_videoCourse->dataList)[std::size_t(index)];
